The shadow-edge filters judge every column of every queued line. Today they have a vector form only for processors with AVX2. On any other processor the whole line goes through the scalar loop one column at a time, even where SSSE3 is available.

Processors that have SSSE3 but not AVX2 should get a vector form for both the top and the bottom shadow edge, in grey or planar lines and in interleaved colour. Edge and run values must match the scalar loops exactly. Behaviour with AVX2, or with vector code switched off, stays as it is.

Both filters begin with x at 0 and move it forward only when useAvx2() answers true. When it answers false, x stays at 0 and the scalar loop takes the whole line. The comment above useAvx2() says so: other processors take the scalar loops for the whole line. There is no step between eight columns at once and one column at a time.

That is a real gap, because the work is per column of every line of two images. CpuFeature already has an Ssse3 value beside Avx2, so the program can ask for the smaller feature without any change to the header. Processors with SSSE3 but no AVX2 are common enough among older and low-power machines to deserve a form of their own.

I choose SSSE3 and not plain SSE2 because of the interleaved colour lines. Their compared samples lie three bytes apart, and _mm_shuffle_epi8, which needs SSSE3, moves four of them into 32-bit lanes in one step. With SSE2 alone I would need a chain of shifts and masks, or single-byte inserts, which would use up much of the gain.

The other option is to rewrite the scalar loops and leave vectorising to the compiler. The bottom loop already computes its shadow condition without a branch, so the compiler probably vectorises some of it. The reads at x * Step with Step 3 are a poor fit for that, though, and the outcome would depend on build flags. An explicit form is predictable and follows the way the file already handles AVX2.

The new form works on four columns, because edge and runLength hold 32-bit values and a 128-bit register holds four of them. samples4 loads the bytes and spreads them over the lanes. shadowLanes4 applies the shadow test, and select4 merges the new edge values with the old ones. SSSE3 has no byte blend, since that arrives with SSE4.1, so select4 builds the choice from and, andnot and or. For the same reason samples4 widens the bytes with a shuffle and not with _mm_cvtepu8_epi32.

Reading past the end of a line is the main risk. In grey or planar lines samples4 copies exactly four bytes with std::memcpy, so x + 4 <= columns is enough. In interleaved colour it loads 16 bytes from the sample of column x. The last of them, at offset 15, is the sample of column x + 5, so that column must exist and the condition becomes x + 6 <= columns. I keep this in a separate vectorFits4, because the AVX2 forms read a different number of bytes and have their own bound.

For a grey line of 1000 columns without AVX2, the present code leaves x at 0 and the scalar loop runs 1000 times. With the SSSE3 form, x reaches 1000 and the scalar loop has nothing left. For an interleaved line of the same width, the last group starts at column 992, because 992 + 6 is within 1000 and 996 + 6 is not. The scalar loop then takes the four columns from 996 to 999.

The shadow test must agree with the scalar one to the last unit. The scalar bottom loop takes (now + after) / 2, then asks whether below minus that mean is greater than stepThreshold and whether the mean is less than darkLevel. Samples are never negative, so a logical right shift by one gives the same rounding as the division. Both comparisons stay strict in shadowLanes4.

Take a pair of 90 and 91, a comparison sample of 200, a threshold of 40 and a dark level of 100. The mean is 90, the step is 110, and the column counts as shadow in either form. If the top filter sees this at line 20 in a column that holds kNoEdge and a run of 0, the SSSE3 form writes 21 as the edge and 1 as the run. If the comparison sample is 130 instead, the step is exactly 40, which is not greater than the threshold, so the column is not shadow.

The top filter also has settled columns, whose first shadow run has ended. In the new form these are the lanes whose edge is not kNoEdge and whose run is 0. They are taken out of the shadow mask, so their edge is kept and their run is written back as 0. When all four lanes are settled, the group is skipped before any pixel is read, which is cheap and changes no value.

The bottom filter has no settled state, because a later run replaces an earlier one. The new form stores line - 1 minus the run so far. If a run starts at line 30, the first value is 29. At line 31 the run is 1, and 31 - 1 - 1 gives 29 again, so the edge stays at the line before the run began. Lanes without shadow keep their edge and get a run of 0.

In the dispatch, AVX2 is asked first and SSSE3 only when AVX2 is refused. I do not hand the columns left over by the AVX2 form to the SSSE3 form: that would save at most a few scalar steps per line and would alter a path that works. useSsse3() goes through UseCpuFeature like its neighbour, so switching vector code off also disables the new form and leaves the scalar loops as the reference. The comments that name AVX2 as the only vector form become false, so I reword them.

Nothing changes for callers. filterLine keeps its signature and its values, and the existing tests that call it for both filters with a dark level of 100 and a threshold of 40 must still get the same edges. The only difference is the speed on processors that have SSSE3 and lack AVX2.

A test should run both filters over several lines with vector code on and off and compare edge and runLength for grey and interleaved input. Widths around the bounds matter most: 3, 4, 5, 6, 9 and 10 columns, with steps exactly at the threshold and means exactly at the dark level. UseCpuFeature offers no way to refuse AVX2 alone, so on a machine with AVX2 such a test exercises the AVX2 form. The SSSE3 form therefore has to be checked on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -17,6 +17,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -227,7 +228,32 @@
     return _mm256_cvtepu8_epi32(_mm_or_si128(first, rest));
 }
 
-// Columns whose eight samples the vector forms may read from x on.
+// The compared samples of four columns from x on, as 32-bit lanes. Colour
+// lines are read 16 bytes on from their column's sample: the caller keeps
+// that inside the line.
+template <int32_t Step>
+__attribute__((target("ssse3"), always_inline)) inline __m128i samples4(const unsigned char* row, int32_t x) {
+    // SSSE3 has no widening load, so the shuffle also fills the upper three bytes of each lane
+    // with zeros.
+    if (Step == 1) {
+        int32_t four;
+        std::memcpy(&four, row + x, sizeof four);
+        return _mm_shuffle_epi8(_mm_cvtsi32_si128(four),
+                                _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1));
+    }
+    const unsigned char* p = row + int64_t(x) * 3;
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                            _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1));
+}
+
+// Columns whose four samples the SSSE3 forms may read from x on.
+template <int32_t Step> bool vectorFits4(int32_t x, int32_t columns) {
+    // The last of the 16 bytes read from an interleaved row is the sample of column x + 5, so that
+    // column must exist too.
+    return Step == 1 ? x + 4 <= columns : x + 6 <= columns;
+}
+
+// Columns whose eight samples the AVX2 forms may read from x on.
 template <int32_t Step> bool vectorFits(int32_t x, int32_t columns) {
     // Interleaved rows start at the green byte, so 24 bytes from column x end on the first byte of
     // column x + 8, and that column must exist too. With 16 columns the second group of eight is
@@ -245,6 +271,18 @@
     const __m256i mean = _mm256_srli_epi32(_mm256_add_epi32(a, b), 1);
     return _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_sub_epi32(far, mean), threshold),
                             _mm256_cmpgt_epi32(dark, mean));
+}
+
+// The same shadow test for four columns.
+__attribute__((target("ssse3"), always_inline)) inline __m128i shadowLanes4(__m128i a, __m128i b, __m128i far,
+                                                                            __m128i dark, __m128i threshold) {
+    const __m128i mean = _mm_srli_epi32(_mm_add_epi32(a, b), 1);
+    return _mm_and_si128(_mm_cmpgt_epi32(_mm_sub_epi32(far, mean), threshold), _mm_cmpgt_epi32(dark, mean));
+}
+
+// Lanes of yes where mask is set, of no elsewhere; the byte blend only comes with SSE4.1.
+__attribute__((target("ssse3"), always_inline)) inline __m128i select4(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
 // The top filter's line, eight columns at a time; returns the columns done.
@@ -279,6 +317,33 @@
     return x;
 }
 
+// The top filter's line, four columns at a time; returns the columns done.
+template <int32_t Step>
+__attribute__((target("ssse3"))) int32_t
+topShadowLineSsse3(const unsigned char* now, const unsigned char* before, const unsigned char* above,
+                   int32_t* found, int32_t* run, int32_t columns, int32_t line, int32_t darkLevel,
+                   int32_t stepThreshold) {
+    const __m128i dark = _mm_set1_epi32(darkLevel), threshold = _mm_set1_epi32(stepThreshold);
+    const __m128i none = _mm_set1_epi32(kNoEdge), one = _mm_set1_epi32(1);
+    const __m128i next = _mm_set1_epi32(line + 1), zero = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; vectorFits4<Step>(x, columns); x += 4) {
+        __m128i* f = reinterpret_cast<__m128i*>(found + x);
+        __m128i* r = reinterpret_cast<__m128i*>(run + x);
+        const __m128i fv = _mm_loadu_si128(f), rv = _mm_loadu_si128(r);
+        // Settled columns keep their entries and their run of 0, as in the AVX2 form.
+        const __m128i settled = _mm_andnot_si128(_mm_cmpeq_epi32(fv, none), _mm_cmpeq_epi32(rv, zero));
+        if (_mm_movemask_epi8(settled) == 0xFFFF)
+            continue;
+        const __m128i shadow =
+            _mm_andnot_si128(settled, shadowLanes4(samples4<Step>(now, x), samples4<Step>(before, x),
+                                                   samples4<Step>(above, x), dark, threshold));
+        _mm_storeu_si128(f, select4(shadow, next, fv));
+        _mm_storeu_si128(r, _mm_and_si128(shadow, _mm_add_epi32(rv, one)));
+    }
+    return x;
+}
+
 // The bottom filter's line, eight columns at a time; returns the columns done.
 template <int32_t Step>
 __attribute__((target("avx2"))) int32_t
@@ -303,8 +368,35 @@
     return x;
 }
 
-// The vector functions are built for AVX2 by their own attribute, so they may only be called after
-// this run-time check; other processors take the scalar loops for the whole line.
+// The bottom filter's line, four columns at a time; returns the columns done.
+template <int32_t Step>
+__attribute__((target("ssse3"))) int32_t
+bottomShadowLineSsse3(const unsigned char* now, const unsigned char* after, const unsigned char* below,
+                      int32_t* found, int32_t* run, int32_t columns, int32_t line, int32_t darkLevel,
+                      int32_t stepThreshold) {
+    const __m128i dark = _mm_set1_epi32(darkLevel), threshold = _mm_set1_epi32(stepThreshold);
+    const __m128i one = _mm_set1_epi32(1), before = _mm_set1_epi32(line - 1);
+    int32_t x = 0;
+    for (; vectorFits4<Step>(x, columns); x += 4) {
+        __m128i* f = reinterpret_cast<__m128i*>(found + x);
+        __m128i* r = reinterpret_cast<__m128i*>(run + x);
+        const __m128i rv = _mm_loadu_si128(r);
+        const __m128i shadow = shadowLanes4(samples4<Step>(now, x), samples4<Step>(after, x),
+                                            samples4<Step>(below, x), dark, threshold);
+        // The line before the run began, however long the run grows.
+        _mm_storeu_si128(f, select4(shadow, _mm_sub_epi32(before, rv), _mm_loadu_si128(f)));
+        _mm_storeu_si128(r, _mm_and_si128(shadow, _mm_add_epi32(rv, one)));
+    }
+    return x;
+}
+
+// The vector functions are built for AVX2 or SSSE3 by their own attribute, so each may only be
+// called after its run-time check here; processors with neither feature take the scalar loops for
+// the whole line. AVX2 is asked first, as it takes twice the columns at a time.
+bool useSsse3() {
+    return Kdi::Rasto::UseCpuFeature(Kdi::Rasto::CpuFeature::Ssse3);
+}
+
 bool useAvx2() {
     return Kdi::Rasto::UseCpuFeature(Kdi::Rasto::CpuFeature::Avx2);
 }
@@ -326,7 +418,12 @@
                                              stepThreshold)
                       : topShadowLineAvx2<3>(now, before, above, found, run, columns, line, darkLevel,
                                              stepThreshold);
-    // Takes the columns the vector form left over, or all of them without AVX2, and must follow
+    else if (useSsse3())
+        x = step == 1 ? topShadowLineSsse3<1>(now, before, above, found, run, columns, line, darkLevel,
+                                              stepThreshold)
+                      : topShadowLineSsse3<3>(now, before, above, found, run, columns, line, darkLevel,
+                                              stepThreshold);
+    // Takes the columns the vector form left over, or all of them when none is used, and must follow
     // the same rule as the vector form.
     for (; x < columns; ++x) {
         // A column is settled once its first shadow run has ended.
@@ -354,6 +451,9 @@
     if (useAvx2())
         x = bottomShadowLineAvx2<Step>(now, after, below, found, run, columns, line, darkLevel,
                                        stepThreshold);
+    else if (useSsse3())
+        x = bottomShadowLineSsse3<Step>(now, after, below, found, run, columns, line, darkLevel,
+                                        stepThreshold);
     for (; x < columns; ++x) {
         const int32_t a = (now[x * Step] + after[x * Step]) / 2;
         const bool shadow = below[x * Step] - a > stepThreshold && a < darkLevel;
